Events scheduled for a receiver time should take effect at that time. Today they play as soon as the device wakes, before the receiver has caught up. With a fast time scale and a late wake, a jamming or antenna event then spoils epochs that lie before it, and a leap second counts from the wake instead of the scheduled moment.

Output from before an event should be produced and queued first. An event for exactly an epoch's time still counts for that epoch. Events triggered directly, and actions scheduled for a time already past, should count as due at the present, in the order given.

The weakness is in the order of two steps in onTime. It calls runActions with the receiver time of the wake, and only then calls advanceTo for the same time. Every action that is due is therefore played while the receiver still stands where the previous wake left it. Any epoch between that point and the action's scheduled time is computed afterwards, with the effect of the action already in place.

At normal speed this hardly shows, because the thread is woken close to each action and each epoch, and both rarely fall into one wake. The simulator can run much faster than the wall clock, though. With an epoch option of 1000 µs and a time scale of 1, one wall millisecond is one receiver second, so an ordinary scheduling delay of a millisecond or two covers several epochs. Whether an epoch is jammed then depends on how late the thread wakes, which a test can't control.

Take a jamming event scheduled at 10500000 µs, with receiver epochs at whole seconds, the last of them put out at 9 s. Suppose the thread next wakes at receiver time 12200000. The present loop plays the jamming first, then advanceTo(12200000) computes the epochs of 10, 11 and 12 s, and all three are jammed. With the new loop, nextEvent gives 10000000, which is below 10500000, so the receiver is advanced to 10499999 first. The epoch of 10 s comes out clean, and the ones of 11 and 12 s are jammed, as scheduled.

There is a second error of the same kind inside happen. It reads WallClock::now() for itself and passes simTimeOf(now) to approachLeapSecond and approachWeekRollover. The comment on the event kinds promises ten seconds from now, and for a scheduled event that moment should be the scheduled one. If a leap second is scheduled at 20000000 µs and played when the clock reads 20700000, the present code puts the receiver's clock ten seconds before the leap at 20.7 s. The new code does so at 20.0 s, whatever the delay.

The action's time therefore has to reach the code that plays the event. The signature of happen is public and carries only the event, and the class declaration stays as it is. So I move the switch into a free function, play, in the anonymous namespace, which takes the event, its receiver time and the wall time, plus the receiver, the runner and the script that it works on. I keep a single switch over all kinds without a default case, so that a compiler warning can still point out a kind that somebody forgets.

The loop in runActions then becomes the one place where events are played. For an event it asks whether the receiver has something due strictly before the action's time. If so, it advances the receiver to one microsecond before that time, queues the output and calls followReset. After that it plays the event at its own time and calls followReset again, as happen does today. The first followReset matters for an event of kind say: a reset that came about during the advance would otherwise be noticed only after the bytes were queued, and would throw them away.

The strict comparison is deliberate. Today an action at exactly the time of an epoch is played before that epoch, because the whole loop runs before advanceTo. Somebody who schedules jamming at 10 s probably expects the epoch of 10 s to be jammed. Stopping one microsecond short keeps that rule, where advancing to the action's time itself would reverse it.

The check on nextEvent also protects the receiver's clock from being moved back. The time reached so far is private to Receiver, so I can't compare against it here. If something is still due before the action, the receiver has not passed that point yet, and advancing is safe. If nothing is due, there is no output to put ahead of the event, and I leave the receiver where it is.

Faults don't need any of this. They only join the script and concern requests, so the epochs that come out meanwhile are the same either way. The loop adds a fault and continues without advancing the receiver.

Passing the scheduled time on creates a new problem for actions that are scheduled too late. If somebody schedules a leap second for time 0 when the receiver is already at 50 s, the literal time would put the leap second forty seconds into the past. Today it works, because the clock of the moment is used. So schedule raises the time of such an action to the present. The price is that several overdue actions now play in the order in which they were scheduled rather than by their original times, which seems right for actions that all count as due at the present.

An event that is triggered directly goes the same way. The new happen puts the event into actions_ at the present receiver time and runs the actions up to that time. It can't go through schedule, since that reads the clock again and could place the event a little after the limit passed to runActions, which would leave it unplayed. Because a multimap keeps equal keys in insertion order, the event comes after everything that was already due. It is still played before happen returns, so a caller finds its effect in place just as now.

I considered simply swapping the two steps in onTime, so that the receiver is advanced to the wake time before any action is played. That only turns the error round: in the jamming example the epochs of 11 and 12 s would come out clean although they lie after the event. Waking the thread more precisely doesn't help either, since no timer guarantees a wake within a fraction of a millisecond. Only interleaving the two gives a result that does not depend on the delay.

One side effect is worth knowing. The output of one wake can now reach enqueuePeriodic in several batches instead of one. At a limited line speed and faster than the wall clock, that function returns early while bytes are waiting, so epochs after an event may be left out because the ones before it are still queued. This is the loss the function already accepts for a line that can't keep up, and I say so in its comment. With unlimited speed the early return does not apply. Delayed answers are kept by wall time and are still released after the actions of a wake, so their order stays as it is.

A test should use a high time scale and schedule a jamming event between two epochs, then check that the epochs before it are clean and the later ones are not, with enough epochs that late wakes are likely. A second should schedule the event exactly on an epoch and expect that epoch to be affected. A third should schedule a leap second for a time already past and expect it about ten receiver seconds after the call. For an event of kind say, the order of the bytes on the line against the sentences of the earlier epoch is a simple check that the output before an event is queued first.

@@ -2,6 +2,8 @@
  * Runs the simulated receiver at its line for the LineRunner that calls it back. onBytes cuts
  * incoming bytes into request frames and answers each; onTime moves the receiver's clock, plays
  * due actions, releases delayed and held-back answers, and returns when it next needs waking.
+ * runActions plays each event at its own receiver time, however late the wake is: what the receiver
+ * puts out before that time is queued first.
  * Receiver time is wall time since start_ multiplied by scale_. In handle, a request meets the
  * fault script: a scripted outcome may replace the receiver's own answer, and the delivery faults
  * decide timing, which deliver carries out through later_, heldBack_ or the output queue.
@@ -56,6 +58,66 @@
             options.position,
             startOf(options),
             options.coldStart};
+}
+
+// Plays one event. `at` is the receiver time for which it was scheduled, which can lie before `now`
+// when the thread wakes late. The caller has to follow a reset afterwards.
+void play(const Event& event, SimTime at, WallTime now, Receiver& receiver, LineRunner& runner, Script& script)
+{
+    // The jamming, satellites and antenna cases change this copy, which is written back after the
+    // switch; other kinds write it back unchanged.
+    Reception reception = receiver.navigator().reception();
+    switch (event.kind) {
+    case EventKind::say: {
+        Transmission transmission;
+        transmission.bytes = event.bytes;
+        runner.output().enqueue(std::move(transmission), now);
+        break;
+    }
+    case EventKind::hangUp:
+        runner.hangUp();
+        break;
+    case EventKind::comeBack:
+        runner.comeBack();
+        break;
+    case EventKind::stopReading:
+        runner.stopReading(true);
+        break;
+    case EventKind::resumeReading:
+        runner.stopReading(false);
+        break;
+    case EventKind::restart:
+        receiver.restart();
+        break;
+    case EventKind::losePower:
+        receiver.losePower(true);
+        break;
+    case EventKind::losePowerAndBattery:
+        receiver.losePower(false);
+        break;
+    case EventKind::jamming:
+        reception.jammed = event.on;
+        break;
+    case EventKind::satellites:
+        reception.noSatellites = !event.on;
+        break;
+    case EventKind::antenna:
+        reception.antenna = event.antenna;
+        break;
+    case EventKind::hopelessSurvey:
+        receiver.navigator().setSurveyHopeless(event.on);
+        break;
+    case EventKind::leapSecond:
+        receiver.navigator().approachLeapSecond(at);
+        break;
+    case EventKind::weekRollover:
+        receiver.navigator().approachWeekRollover(at);
+        break;
+    case EventKind::clearFaults:
+        script.clear();
+        break;
+    }
+    receiver.setReception(reception);
 }
 
 } // namespace
@@ -103,7 +165,8 @@
         onBytes(nullptr, 0, now);
     }
     runActions(simTimeOf(now));
-    // Periodic output the receiver produced up to now is queued before delayed answers come due.
+    // runActions has queued the periodic output from before the events it played. The rest up to now
+    // is queued here, before delayed answers come due.
     enqueuePeriodic(receiver_.advanceTo(simTimeOf(now)), now);
     followReset();
     // later_ is ordered by due time, so only its front entries need checking.
@@ -139,81 +202,45 @@
 
 void SimulatedDevice::schedule(Action action)
 {
+    // An action for a time already past counts as due at the present, so that, for example, a leap
+    // second scheduled too late still lies ten seconds ahead.
+    const SimTime present = simTimeOf(WallClock::now());
     // A multimap keeps actions with the same time in the order they were scheduled.
-    actions_.emplace(action.at, std::move(action.what));
+    actions_.emplace(std::max(action.at, present), std::move(action.what));
 }
 
 void SimulatedDevice::runActions(SimTime now)
 {
     while (!actions_.empty() && actions_.begin()->first <= now) {
+        const SimTime at = actions_.begin()->first;
         const auto what = std::move(actions_.begin()->second);
         actions_.erase(actions_.begin());
-        // A fault joins the script; an event is played at once.
+        // A fault joins the script. It concerns requests only, so the receiver need not catch up.
         if (const auto* fault = std::get_if<Fault>(&what)) {
             script_.add(*fault);
-        } else {
-            happen(std::get<Event>(what));
+            continue;
         }
+        const WallTime wallNow = WallClock::now();
+        // What the receiver does before the event must not feel it. An epoch at the very time of
+        // the event does, so the receiver stops one microsecond short.
+        if (receiver_.nextEvent() < at) {
+            enqueuePeriodic(receiver_.advanceTo(at - microseconds(1)), wallNow);
+            followReset();
+        }
+        play(std::get<Event>(what), at, wallNow, receiver_, runner_, script_);
+        // A restart or power loss may have reset the receiver, so queued output is dropped and the
+        // line speed refreshed.
+        followReset();
     }
 }
 
 void SimulatedDevice::happen(const Event& event)
 {
-    const WallTime now = WallClock::now();
-    // The jamming, satellites and antenna cases change this copy, which is written back after the
-    // switch; other kinds write it back unchanged.
-    Reception reception = receiver_.navigator().reception();
-    switch (event.kind) {
-    case EventKind::say:
-        say(event.bytes, now);
-        break;
-    case EventKind::hangUp:
-        runner_.hangUp();
-        break;
-    case EventKind::comeBack:
-        runner_.comeBack();
-        break;
-    case EventKind::stopReading:
-        runner_.stopReading(true);
-        break;
-    case EventKind::resumeReading:
-        runner_.stopReading(false);
-        break;
-    case EventKind::restart:
-        receiver_.restart();
-        break;
-    case EventKind::losePower:
-        receiver_.losePower(true);
-        break;
-    case EventKind::losePowerAndBattery:
-        receiver_.losePower(false);
-        break;
-    case EventKind::jamming:
-        reception.jammed = event.on;
-        break;
-    case EventKind::satellites:
-        reception.noSatellites = !event.on;
-        break;
-    case EventKind::antenna:
-        reception.antenna = event.antenna;
-        break;
-    case EventKind::hopelessSurvey:
-        receiver_.navigator().setSurveyHopeless(event.on);
-        break;
-    case EventKind::leapSecond:
-        receiver_.navigator().approachLeapSecond(simTimeOf(now));
-        break;
-    case EventKind::weekRollover:
-        receiver_.navigator().approachWeekRollover(simTimeOf(now));
-        break;
-    case EventKind::clearFaults:
-        script_.clear();
-        break;
-    }
-    receiver_.setReception(reception);
-    // A restart or power loss may have reset the receiver, so queued output is dropped and the
-    // line speed refreshed.
-    followReset();
+    // An action for the present, played before this returns and after all that was due already. Not
+    // through schedule, which reads the clock again and could place it after `present`.
+    const SimTime present = simTimeOf(WallClock::now());
+    actions_.emplace(present, event);
+    runActions(present);
 }
 
 void SimulatedDevice::say(Bytes raw, WallTime now)
@@ -270,6 +297,7 @@
 void SimulatedDevice::enqueuePeriodic(std::vector<Bytes> output, WallTime now)
 {
     // Faster than the wall clock there is more to say than the line can carry: whole epochs are left out.
+    // That includes epochs after an event while those from before it still wait.
     if (runner_.output().waiting() > 0 && scale_ > 1.0 && !options_.unlimitedSpeed) {
         return;
     }
